The Entry tests check well-formed names, files and artwork, but say little about odd or damaged input. A regression there would pass unnoticed, although a browser meets such files all the time. Please pin down these cases:
- names with an en dash in the artist, names with a percent escape but no separator, and names with extra spaces around the separator;
- artwork that is present but empty;
- a file that does not exist while an earlier entry for its path is cached;
- an image file that cannot be decoded and is later repaired;
- a folder named like a song.

Entry's behaviour itself must not change.

The need here is coverage, not a fault in Entry. The present checks touch the edges of each behaviour and stop one step short. The name table has a decoded `%2F` and an invalid percent sequence, the artwork test ends with undecodable bytes, and the test of non-regular files uses only a pipe. Each of these has a neighbouring input that takes a slightly different route, and that route is where a later change is most likely to break something silently.

I start with the names. `AC%2FDC - Song.mp3` shows that an escape is decoded in the artist, but it says nothing about the en dash, which the program also turns into a hyphen. The name `A–B - Song.mp3` must give the title `Song.mp3` and the artist `A-B`. I keep the en dash inside the artist, without spaces, because an en dash with spaces around it would also test whether normalization comes before the split. That is a separate question, and I don't want this row to depend on it.

Two more names belong in the same table. `AC%2FDC.mp3` has no separator, so the whole decoded name `AC-DC.mp3` is the title and the artist is empty. ` Band  -  Song.mp3` has a spare space on each side of the separator. The first match leaves ` Band ` before it, which is trimmed to `Band`, and ` Song.mp3` after it, which keeps its leading space. That asymmetry looks like a mistake to someone tidying the code, so an explicit expectation is useful. Since the loop already compares title and artist for each row, rows are enough and no new test is needed.

For artwork, the present lines end with `QByteArray("not a picture")` and a null image. Empty bytes differ from both that value and `nullopt`: the optional holds a value, but there is nothing in it. The declaration of `setArtwork` says that present bytes set the image to their decoded picture, and to a null image when they are not readable. An implementation that tested for emptiness instead of presence would keep the old picture. To tell the two apart, the image has to be non-null beforehand, so I set the 8 x 4 picture again, assert its size, and only then pass `QByteArray()`. Without that step the check would pass trivially, because the image is already null at that point.

The missing file matters because of the cache. A cached entry counts only when both file states are known and equal, so two unknown states must not count as a match. A plain comparison of two empty optionals would say that they are equal, which is an easy slip. I load a first entry for `gone.mp3`, check that it ends updated with no `fileState()`, and put it into the cache under the second entry's identifier myself. The second entry must then be delivered as itself. Placing the first entry by hand means that the test does not rely on whether a load without a file enters the cache.

For the unreadable picture, I write `not a picture` into `broken.png`. The image entry must end updated with a null image, so that a damaged file does not leave it stuck. Then I overwrite the file with a real 8 x 4 picture and update the same entry. The text is 13 bytes long and a PNG is larger, so the file's size changes and the test does not depend on clock resolution. The expected size of 8 x 4 proves that a failed load is not remembered after the repair.

The folder goes beside the pipe, since both are non-regular files. An entry whose type says exportable but whose path is a directory named `folder.mp3` must answer false to `isAudio()`, `isVideo()` and `isAudioFileReadable()`. I check only these questions there, because the documented rule that only regular files are probed covers exactly them. `::mkdir` comes from the same system header as `mkfifo`, so no new include is necessary.

I considered covering a track record whose artwork path leads nowhere, but I leave it out, because I would have to check first what the loader falls back to. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of Entry and its path helper.

@@ -82,6 +82,12 @@
         { QStringLiteral("AC%2FDC - Song.mp3"), QStringLiteral("Song.mp3"), QStringLiteral("AC-DC") },
         // An invalid percent sequence: the name is split as it is, its "/" kept.
         { QStringLiteral("100% a/b - c"), QStringLiteral("c"), QStringLiteral("100% a/b") },
+        // An en dash becomes "-" as well.
+        { QStringLiteral("A\u2013B - Song.mp3"), QStringLiteral("Song.mp3"), QStringLiteral("A-B") },
+        // Without a separator the whole name is the title, decoded all the same.
+        { QStringLiteral("AC%2FDC.mp3"), QStringLiteral("AC-DC.mp3"), QString() },
+        // The artist is trimmed, the title is not.
+        { QStringLiteral(" Band  -  Song.mp3"), QStringLiteral(" Song.mp3"), QStringLiteral("Band") },
     };
     for (const Case &c : cases) {
         const Entry entry(QStringLiteral("/music/x"), c.name, EntryType::exportable, IndexPath { 3, 0 });
@@ -130,6 +136,11 @@
     EXPECT_EQ(entry.image().size(), QSize(8, 4)) << "clearing the artwork keeps the image";
     entry.setArtwork(QByteArray("not a picture"));
     EXPECT_TRUE(entry.image().isNull());
+    // Present but empty bytes are no picture either: unlike nullopt, they clear the image.
+    entry.setArtwork(pngOf(picture));
+    ASSERT_EQ(entry.image().size(), QSize(8, 4));
+    entry.setArtwork(QByteArray());
+    EXPECT_TRUE(entry.image().isNull());
 }
 
 TEST_F(EntryTest, FoldersAndRegularFilesNeverComplete)
@@ -211,6 +222,37 @@
     EXPECT_EQ(metadataCache().object(entry->identifier()), entry);
 }
 
+TEST_F(EntryTest, CachedEntryOfAMissingFileIsAMiss)
+{
+    // Without a file there is no version to compare, and two unknown versions are not the same
+    // one: the cached entry does not count.
+    const QString path = file(QStringLiteral("gone.mp3"));
+    auto first = makeEntry(path, EntryType::exportable);
+    first->updateMetadata([](const std::shared_ptr<Entry> &) {});
+    EXPECT_EQ(first->state(), UpdateState::updated);
+    EXPECT_FALSE(first->fileState().has_value());
+    auto second = makeEntry(path, EntryType::exportable);
+    metadataCache().setObject(second->identifier(), first);
+    std::shared_ptr<Entry> delivered;
+    second->updateMetadata([&](const std::shared_ptr<Entry> &e) { delivered = e; });
+    EXPECT_EQ(delivered, second);
+}
+
+TEST_F(EntryTest, UnreadablePictureGivesNoImageUntilItIsRepaired)
+{
+    const QString path = file(QStringLiteral("broken.png"));
+    ASSERT_TRUE(test::media::writeFile(path, QByteArray("not a picture")));
+    auto entry = makeEntry(path, EntryType::image);
+    entry->updateMetadata([](const std::shared_ptr<Entry> &) {});
+    EXPECT_EQ(entry->state(), UpdateState::updated);
+    EXPECT_TRUE(entry->image().isNull());
+
+    // The repaired file is another version, so the same entry loads again.
+    ASSERT_TRUE(test::media::makePicture(path, 8, 4));
+    entry->updateMetadata([](const std::shared_ptr<Entry> &) {});
+    EXPECT_EQ(entry->image().size(), QSize(8, 4));
+}
+
 TEST_F(EntryTest, TrackRecordOverridesTheFileTags)
 {
     const QString path = file(QStringLiteral("tagged.mp3"));
@@ -274,6 +316,14 @@
     metadataCache().removeAllObjects();
     image->updateMetadata([](const std::shared_ptr<Entry> &) {});
     EXPECT_TRUE(image->image().isNull());
+
+    // A folder named like a song is no regular file either.
+    const QString folder = file(QStringLiteral("folder.mp3"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    auto folderEntry = makeEntry(folder, EntryType::exportable);
+    EXPECT_FALSE(folderEntry->isAudio());
+    EXPECT_FALSE(folderEntry->isVideo());
+    EXPECT_FALSE(folderEntry->isAudioFileReadable());
 }
 
 TEST_F(EntryTest, VideoWithoutArtworkTakesItsStillAsJpegArtwork)
